The main frame routing tests check reversible states in one direction only. A disabled command is seen to stop at the frame, but never to work again once enabled. The tool bar menu command is seen to hide the bar, but not to clear its check mark or bring the bar back. After full-screen mode, a single number out of the window's size limits is compared with its earlier value. Please cover the way back in these three cases, and check that a disabled command also stops when it arrives as a menu choice. Existing checks must stay as strict.

These tests deal with states that a user switches on and off: a command that is disabled, a tool bar that is hidden from a menu, and full-screen mode. For each of them the present checks follow the switch in one direction and then mostly stop. A fault that left a command dead after it was enabled, or a bar that could not be shown again, would pass unnoticed.

The disabled command shows this first. The present test calls OnCmdMsg directly with CN_COMMAND, expects TRUE, and expects calls to be empty. That proves the stop for a direct call. It does not cover the WM_COMMAND message that a menu choice produces, and it does not show that the stop is temporary. I want the same id, 0xE101, sent as a message while it is disabled, and then a separate case that enables it and sends it once more.

The framework passes WM_COMMAND through OnCommand to OnCmdMsg, so the message should end at the same point as the direct call. While 0xE101 is disabled, calls stays empty after the message. After HOSAEnableCommand(0xE101, TRUE), the same message should leave exactly one entry, "frameworkCommand 57601", which is what the existing routing test already expects for an enabled command. Comparing the whole vector also catches a choice made while the command was disabled that is merely held back and delivered later, because there would then be two entries.

I keep that second half in a test of its own. The existing case is about where a disabled command ends, and its failure message should keep meaning that. The new case first asserts that the disabled command records nothing, since a later success says little about enabling if the disabling never took effect.

The tool bar test has the same gap. It sees check mark 1 for the visible bar, runs the command, and sees that the window is no longer visible. It does not ask what the menu shows afterwards. The next update pass should set 0 for the hidden bar, and running the command again should bring the bar back with check mark 1. The sequence of check marks is therefore 1, 0, 1, where the present lines look only at the first value.

The distinction between 0 and -1 matters here. CheckRecorder starts with checked at -1 and changes it only when SetCheck is called. If I reused one recorder, a pass that set nothing could leave an old value in place and look correct. So each pass gets a fresh recorder, through a small fixture helper that returns -1 when OnCmdMsg answers FALSE and otherwise returns the recorded mark. An expected 1 then demands both that the update was handled and that the bar was checked, which is what the two separate checks demand today.

For the bar's return I use IsVisible instead of IsWindowVisible. The control bar class describes IsVisible as visibility in the layout, based on the window's visible style, and that is probably the state the command switches. IsWindowVisible also depends on the parent windows, which are not the subject of this test. The existing IsWindowVisible check after the hiding command stays as it is.

In the full-screen test, the comparison after appShowFullScreen(0, 0) covers only ptMaxTrackSize.x. If the height or the minimum size stayed at the full-screen value, the test would still pass. As an example, suppose the normal minimum tracking width were 100 and the screen 1024 wide: a minimum wrongly left at 1024 is accepted by the present lines and rejected by a comparison of ptMinTrackSize.x. I compare both coordinates of ptMaxSize, ptMaxPosition, ptMinTrackSize and ptMaxTrackSize with the values in normal, and I ask appIsFullScreen first. If the mode was never left, that assertion says so directly, before a series of number mismatches. I leave ptReserved out, because its name marks it as no limit at all.

The menu choice is now needed in three tests, so I give it a fixture helper as well. It sends WM_COMMAND with a zero high word and a zero lParam, exactly as the routing test does now, and the explanation of those zeros moves to the helper. The comment about the decimal id stays beside the check it explains. A helper for reading the size limits would be possible too, but the existing calls are short and it would touch lines that need no change.

Only test code is affected, and no expectation is weakened. The one assumption I would confirm by running the suite is that leaving full-screen mode restores the window styles before appShowFullScreen returns, because the default limits probably depend on them. The existing check on ptMaxTrackSize.x already relies on the mode being left at that point, so I expect the other values to follow.

@@ -22,6 +22,19 @@
         // cause.
         calls.clear();
     }
+    // Sends a command the way a menu choice arrives: with a zero high word and a zero lParam.
+    void chooseFromMenu(UINT id) { frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // Runs the update pass for one command and returns the check mark it set, or -1 when nobody
+    // handled the update or set a mark. Each pass gets a fresh recorder, so that a mark from an
+    // earlier pass cannot be taken for a new one.
+    int checkAfterUpdate(UINT id) {
+        CheckRecorder ui;
+        ui.m_nID = id;
+        // The cast is needed because CN_UPDATE_COMMAND_UI is an unsigned -1 while OnCmdMsg takes
+        // an int.
+        if (!frame->OnCmdMsg(id, int(CN_UPDATE_COMMAND_UI), &ui, nullptr)) return -1;
+        return ui.checked;
+    }
     CMainFrame* frame = nullptr;
 };
 
@@ -41,9 +54,8 @@
 TEST_F(MainFrameRouting, CommandsRunThroughTheHostToTheApplication) {
     commandHook = menuSetHook(MH_MFCCOMMAND, &onFrameworkCommand);
     commandWasRunning = FALSE;
-    // A zero high word and a zero lParam make this look like a menu choice. The recorded call
-    // names the id in decimal, 57601.
-    frame->SendMessage(WM_COMMAND, MAKEWPARAM(0xE101, 0), 0);
+    // The recorded call names the id in decimal, 57601.
+    chooseFromMenu(0xE101);
     EXPECT_TRUE(commandWasRunning) << "the host knew the command was running";
     EXPECT_EQ(calls, std::vector<std::string>{"frameworkCommand " + std::to_string(0xE101)});
 }
@@ -54,6 +66,19 @@
     // not called.
     EXPECT_TRUE(frame->OnCmdMsg(0xE101, CN_COMMAND, nullptr, nullptr));
     EXPECT_TRUE(calls.empty());
+    // A menu choice arrives as a message and ends at the same point.
+    chooseFromMenu(0xE101);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MainFrameRouting, ACommandEnabledAgainReachesTheApplication) {
+    HOSAEnableCommand(0xE101, FALSE);
+    chooseFromMenu(0xE101);
+    ASSERT_TRUE(calls.empty());
+    HOSAEnableCommand(0xE101, TRUE);
+    chooseFromMenu(0xE101);
+    // Exactly one call: the choice made while the command was disabled is not delivered later.
+    EXPECT_EQ(calls, std::vector<std::string>{"frameworkCommand " + std::to_string(0xE101)});
 }
 
 // A module's string callback: the description of its one command.
@@ -104,14 +129,16 @@
     ASSERT_TRUE(bar.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR));
     bar.EnableDocking(CBRS_ALIGN_ANY);
     frame->DockControlBar(&bar);
-    CheckRecorder ui;
-    ui.m_nID = AFX_IDW_TOOLBAR;
-    // The update pass reports the visible bar as checked, and the command then hides it. The cast
-    // is needed because CN_UPDATE_COMMAND_UI is an unsigned -1 while OnCmdMsg takes an int.
-    EXPECT_TRUE(frame->OnCmdMsg(AFX_IDW_TOOLBAR, int(CN_UPDATE_COMMAND_UI), &ui, nullptr));
-    EXPECT_EQ(ui.checked, 1);
+    // The update pass reports the visible bar as checked, and the command then hides it.
+    EXPECT_EQ(checkAfterUpdate(AFX_IDW_TOOLBAR), 1);
     EXPECT_TRUE(frame->OnCmdMsg(AFX_IDW_TOOLBAR, CN_COMMAND, nullptr, nullptr));
     EXPECT_FALSE(bar.IsWindowVisible());
+    // The update of the hidden bar is still handled: its mark is cleared (0), not left unset (-1).
+    EXPECT_EQ(checkAfterUpdate(AFX_IDW_TOOLBAR), 0);
+    // The same command brings the bar back.
+    EXPECT_TRUE(frame->OnCmdMsg(AFX_IDW_TOOLBAR, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(bar.IsVisible());
+    EXPECT_EQ(checkAfterUpdate(AFX_IDW_TOOLBAR), 1);
     bar.DestroyWindow();
 }
 
@@ -143,10 +170,18 @@
     EXPECT_EQ(limits.ptMaxPosition.x, margins.left);
     EXPECT_EQ(limits.ptMaxPosition.y, margins.top);
     appShowFullScreen(0, 0);
+    ASSERT_FALSE(appIsFullScreen());
     MINMAXINFO after{};
     frame->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&after));
-    // Leaving the mode must bring back the limit measured before it was entered.
+    // Leaving the mode must bring back all the limits measured before it was entered.
+    EXPECT_EQ(after.ptMaxSize.x, normal.ptMaxSize.x);
+    EXPECT_EQ(after.ptMaxSize.y, normal.ptMaxSize.y);
+    EXPECT_EQ(after.ptMaxPosition.x, normal.ptMaxPosition.x);
+    EXPECT_EQ(after.ptMaxPosition.y, normal.ptMaxPosition.y);
+    EXPECT_EQ(after.ptMinTrackSize.x, normal.ptMinTrackSize.x);
+    EXPECT_EQ(after.ptMinTrackSize.y, normal.ptMinTrackSize.y);
     EXPECT_EQ(after.ptMaxTrackSize.x, normal.ptMaxTrackSize.x);
+    EXPECT_EQ(after.ptMaxTrackSize.y, normal.ptMaxTrackSize.y);
 }
 
 }  // namespace
